The tests for the meeting translation targets leave gaps that could hide a regression. No loosely written Thai or Vietnamese code is parsed, and the exact API code and legacy name are not pinned target by target. A saved choice is only read back through the store object that wrote it, so nothing shows that it reaches the file. Please cover these cases for the ten targets. Please also check that a default is not stored and that a current key holding a non-string value gives way to the legacy key. Existing checks must stay, and production code must not change.

The API code is what goes out as "targetLanguage" and what lands in the preferences, so a silent change to it would affect both the server request and saved choices. The present tests approach it mostly from the side. The loop over meetingTranslationTargets() checks that tryParseMeetingTranslationTarget(apiCode(target)) gives the target back, but it never says what apiCode(target) should be. The one literal code expected of a save is "es-MX".

A round trip through a lenient parser is a weak check. Suppose apiCode(T::thTH) began to return "th" instead of "th-TH". The parser is documented to accept bare language codes, so the loop would still get T::thTH and pass. With a literal expectation, the comparison is between "th" and "th-TH", and it fails on the row for that target. That is the main reason I want the codes written out in the test and not derived from the functions under test.

The table of loose spellings has a plainer hole. It has rows for Chinese, Japanese, Korean, English, Filipino, Spanish, Arabic and Indonesian, but none for Thai or Vietnamese, although the test's name promises all ten targets. I add "TH", "th_th", "vi" and " VI-vn " in the same style as the neighbouring rows. Between them they exercise case, the underscore, a bare code and outer blanks. Today neither T::thTH nor T::viVN appears in that table, so a broken alias for either language would go unnoticed there.

For the exact values I use one small table, kTargetCodes, which holds each target with its API code and its legacy name. Two tests need the same ten rows, one for the codes and one for saving, so a shared table avoids two lists that could drift apart. I could build the expected strings from meetingTranslationTargets() and apiCode(), but then the test would again compare the code with itself. The existing round-trip loop stays, because it walks the list that the program itself exposes.

The codes test also checks that each row's target occurs exactly once in meetingTranslationTargets(). Together with the existing assertion that the list has 10 entries, this shows that the list consists of exactly these ten targets, without duplicates. I deliberately do not assert their order. The declaration speaks of a listed order, but these tests have no need to turn that into a stricter promise.

Legacy names need the same treatment. The present checks refuse "ZH" and " zh" and accept "fil", which leaves the other nine names unproved at this function. The new loop expects every bare name to give its target through both meetingTranslationTargetFromLegacyName and the lenient parser, and it expects the full code to be refused by the former. For Japanese, "ja" gives T::jaJP from both functions, while "ja-JP" gives std::nullopt from the legacy lookup. This keeps the difference between the strict lookup and the lenient one visible for each target.

Persistence is the other real gap. The save test reads "es-MX" back from store and then loads through prefs, which shares that same store. PreferenceStore keeps its values in memory even when the file cannot be written, so those checks would pass if nothing ever reached the disk. The new test builds a second PreferenceStore on store->filePath() after each save and loads from that one. Its writes are documented as going to disk at once, so no waiting or event loop should be needed. I am relying on the constructor reading an existing file, which is probably so, since reload() is described as re-reading it.

That test must not be fooled by defaults either. With T::enUS saved, loading with "zh" would give T::enUS even from an empty store, and with T::zhCN saved, loading with "en" has the same problem. I therefore load with both "zh" and "en" for every row. No single default satisfies both, so at least one of the two checks depends on the stored value. Calling setValueSoon would bring a worker thread into play, and save() promises nothing about that, so I leave it out.

Loading without a stored target deserves a little more as well. The present checks cover "zh", "ZH" and "en", which does not show that languages beyond English also get Chinese. I add "ja", which is itself a target language, and "fr", which is not, and both should give T::zhCN. After those loads the store should have no keys at all, since load() is documented never to write. If a default were stored, it would look like a deliberate choice from then on and would no longer follow the interface language.

The last case sits next to the test where "zh-HK" in the current key hides "ja" in the legacy key. That test pins unreadable text, whereas the contract lets the legacy key count when the current one holds no text. A boolean is a clear instance, because getString() returns none for a value of another type. With true under kKey and "ja" under kLegacyKey, load("en") should give T::jaJP, whereas the "zh-HK" case gives T::zhCN. I do not use an empty string here, because the wording leaves room for doubt about it.

@@ -16,6 +16,21 @@
 
 using T = MeetingTranslationTarget;
 
+// Written out by hand: these strings are sent and stored, so they must not change unnoticed.
+struct TargetCodes
+{
+    T target;
+    const char *code;
+    const char *legacyName;
+};
+
+constexpr TargetCodes kTargetCodes[] = {
+    {T::zhCN, "zh-CN", "zh"},   {T::enUS, "en-US", "en"}, {T::jaJP, "ja-JP", "ja"},
+    {T::koKR, "ko-KR", "ko"},   {T::thTH, "th-TH", "th"}, {T::viVN, "vi-VN", "vi"},
+    {T::filPH, "fil-PH", "fil"}, {T::idID, "id-ID", "id"}, {T::esMX, "es-MX", "es"},
+    {T::arAE, "ar-AE", "ar"},
+};
+
 TEST(MeetingTranslationTarget, ParsesEverySpellingOfTheTenTargets)
 {
     // Case, hyphen or underscore, and outer blanks don't matter. The region is ignored for en-gb,
@@ -29,6 +44,7 @@
         {"zh-TW", std::nullopt}, {"zh-hant", std::nullopt}, {"ZH-HANT-HK", std::nullopt}, {"ZH-HK", std::nullopt},
         {"jp", T::jaJP}, {"kr", T::koKR}, {"KR", T::koKR}, {"en-gb", T::enUS}, {"fil_PH", T::filPH},
         {"ES-mx", T::esMX}, {"ar", T::arAE}, {"id", T::idID},
+        {"TH", T::thTH}, {"th_th", T::thTH}, {"vi", T::viVN}, {" VI-vn ", T::viVN},
         {"pt-BR", std::nullopt}, {"fr", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
     };
     for (const auto &c : cases)
@@ -45,6 +61,20 @@
     ASSERT_EQ(meetingTranslationTargets().size(), 10);
     for (const T target : meetingTranslationTargets())
         EXPECT_EQ(tryParseMeetingTranslationTarget(apiCode(target)), target) << apiCode(target).toStdString();
+}
+
+TEST(MeetingTranslationTarget, EachTargetHasItsExactCodeAndLegacyName)
+{
+    for (const TargetCodes &row : kTargetCodes) {
+        const QString code = QString::fromUtf8(row.code);
+        const QString legacyName = QString::fromUtf8(row.legacyName);
+        EXPECT_EQ(meetingTranslationTargets().count(row.target), 1) << row.code;
+        EXPECT_EQ(apiCode(row.target), code) << row.code;
+        EXPECT_EQ(tryParseMeetingTranslationTarget(legacyName), row.target) << row.legacyName;
+        EXPECT_EQ(meetingTranslationTargetFromLegacyName(legacyName), row.target) << row.legacyName;
+        // Only the bare name is a legacy name, not the full code.
+        EXPECT_EQ(meetingTranslationTargetFromLegacyName(code), std::nullopt) << row.code;
+    }
 }
 
 class MeetingTranslationPrefsTest : public ::testing::Test
@@ -64,6 +94,11 @@
     EXPECT_EQ(prefs.load(QStringLiteral("zh")), T::enUS);
     EXPECT_EQ(prefs.load(QStringLiteral("ZH")), T::enUS);
     EXPECT_EQ(prefs.load(QStringLiteral("en")), T::zhCN);
+    // Other languages get zhCN too, whether or not they are targets themselves.
+    EXPECT_EQ(prefs.load(QStringLiteral("ja")), T::zhCN);
+    EXPECT_EQ(prefs.load(QStringLiteral("fr")), T::zhCN);
+    // A default is not a choice, so it is not stored.
+    EXPECT_TRUE(store->keys().isEmpty());
 }
 
 TEST_F(MeetingTranslationPrefsTest, AnUnreadableCurrentKeyDoesNotFallBackToTheLegacyKey)
@@ -73,6 +108,14 @@
     // zh-HK does not parse, so the default for "en" applies. A result of jaJP would mean the
     // legacy key had been consulted.
     EXPECT_EQ(prefs.load(QStringLiteral("en")), T::zhCN);
+}
+
+TEST_F(MeetingTranslationPrefsTest, ACurrentKeyWithoutTextFallsBackToTheLegacyKey)
+{
+    // A value of another type is no text, so unlike zh-HK above it does not hide the legacy key.
+    store->setBool(MeetingTranslationLanguagePrefs::kKey, true);
+    store->setString(MeetingTranslationLanguagePrefs::kLegacyKey, QStringLiteral("ja"));
+    EXPECT_EQ(prefs.load(QStringLiteral("en")), T::jaJP);
 }
 
 TEST_F(MeetingTranslationPrefsTest, TheLegacyKeyAloneIsReadAndKept)
@@ -93,5 +136,18 @@
     EXPECT_EQ(prefs.load(QStringLiteral("en")), T::esMX);
 }
 
+TEST_F(MeetingTranslationPrefsTest, EachSavedTargetIsReadBackFromTheFile)
+{
+    for (const TargetCodes &row : kTargetCodes) {
+        prefs.save(row.target);
+        EXPECT_EQ(store->getString(MeetingTranslationLanguagePrefs::kKey), QString::fromUtf8(row.code));
+        // A second store on the same file shares no memory with the first one.
+        const MeetingTranslationLanguagePrefs reopened{std::make_shared<PreferenceStore>(store->filePath())};
+        // The two locales have different defaults, so no default can pass both checks.
+        EXPECT_EQ(reopened.load(QStringLiteral("zh")), row.target) << row.code;
+        EXPECT_EQ(reopened.load(QStringLiteral("en")), row.target) << row.code;
+    }
+}
+
 } // namespace
 } // namespace vexo
